The values in tarvex.ini can be changed only by editing the file, so trying a longer network timeout, another update site or a harmless shutdown command for one run means altering the installation and remembering to undo it. Let the environment replace a setting for a single run: TARVEX_HELP_URL, TARVEX_UPDATE_URL, TARVEX_MAKER_URL, TARVEX_NETWORK_TIMEOUT, TARVEX_SHUTDOWN_COMMAND, TARVEX_SMS_URL and TARVEX_SMS_SUPPORT_PHONE. The settings file must keep its own values. An unset or blank variable changes nothing, and neither does a timeout that is not a positive whole number. The database password stays a file-only setting.

Today init has one source for a setting, which is the settings file. The read lambda asks ini.value for the key and passes defaultOf(key) as the answer for a missing one, and the result goes straight into the shared record. Whoever wants a different value for one start has to edit the file, run the program and then edit the file back. The home folder already has a better way, because TARVEX_HOME can choose it from outside, but the settings have no counterpart.

The need is most obvious for the shutdown command and the network timeout. The main window splits shutdownCommand() into a program and its arguments, so someone trying that path on a work machine wants a harmless command there for a single run. The update check passes networkTimeoutSeconds() to its request, and a slow line may call for a longer wait just once. In both cases the installation's file is the wrong place for a temporary choice.

The natural place for the change is the read lambda, since all eight settings pass through it. If it asks the environment first and the file second, the accessors need no change of interface and the callers notice nothing except the replaced value. Looking up the variables inside each accessor would also work, but it would spread the rule over many functions. It would also let the settings differ from their defaults before init and after reset, which contradicts the comment above State.

Another possibility is to call setValue on ini before the values are read. I reject it because the replacement would then sit in the object that gets written to disk, and a later save could make a one-run choice permanent. With the lookup in read, the replacement reaches only the record. The conditional ini.save() comes earlier and writes only what the defaults loop has added, so a new installation's file still receives the ordinary defaults even when a variable is set.

I keep the variable names in a small table of their own, environmentOverrides, next to the defaults. A third column in the defaults table would mean rewriting each of its entries and putting a null in the password's row. A separate table states directly which settings can be replaced, and environmentValueOf can search it with qstrcmp in the same way as defaultOf searches the defaults.

The database password gets no variable. The password has to match the database in the home folder, and the restore code also passes it to checkFile for the new database. A different password for one run therefore describes nothing useful about that run, whereas addresses, a timeout, a command and a telephone number can sensibly differ. For the password key, environmentValueOf finds no entry and returns an empty text, so read goes on to the file as before.

Blank values need a decision. IniFile ignores blanks around values, so I trim the environment text as well, and a text that is empty after trimming counts as not given. This means that a variable cannot blank out a setting. I accept that, because an exported but empty variable is more often an accident than a wish. Someone who wants no SMS address for a run can still give a text that is not a web address, since smsAddress() is documented to answer an empty text unless the address is http or https.

The timeout deserves more care. At present networkTimeoutSeconds parses the stored text and falls back to defaultTimeoutSeconds, which is 10, when the text is not a positive number. If a mistyped variable simply replaced the stored text, a file with AgZamanAsimi=30 and a variable of "abc" would give 10 seconds, a value that neither source asks for. I want the file's 30 to survive, so the environment text has to be checked before it wins.

That check needs the same parsing as the accessor, so I move the parsing into a helper, secondsIn, which returns 0 when the text holds no positive whole number. The value 0 is safe as that signal, because a real timeout is always above it. environmentValueOf discards a timeout text that gives 0, and networkTimeoutSeconds turns 0 into defaultTimeoutSeconds. For stored texts the accessor's results stay as they are: " 30 " still gives 30, and "0", "-5", "abc" and the empty text still give 10.

Take a file that holds AgZamanAsimi=30. With TARVEX_NETWORK_TIMEOUT set to " 60 ", the present lines give 30 because the variable is never consulted, while the new lines store "60" and the accessor answers 60. With the variable set to "-5", both give 30. For the support telephone, a file value of 5551234 and a variable of " 5559876 " give 5551234 today and 5559876 afterwards, and the file still says 5551234.

Two differences from the file's values remain, and I consider them right. IniFile removes matching quotes and cuts a value at 254 characters, whereas the environment text is taken as it stands apart from the trimming, because quoting there is normally the shell's business. Some comments also have to follow the new behaviour. The opening description and the note on settingsSection both say that the values come from the file, and the note on trimming the SMS values now has to speak of the file's values, since the environment's are already trimmed.

A test should set each of the seven variables, call init on a temporary home and compare the matching accessor, then read the file back to confirm that it holds the defaults and not the replacements. It should also cover a blank variable, the unusable timeouts "0", "-5" and "abc" against a file value of 30, and a second init after the variable is unset, which must give the file's value again. One more case should confirm that reset returns the defaults while a variable is still set. The tests have to unset the variables afterwards, because the environment is shared by the whole test process.

@@ -2,9 +2,10 @@
  * Keeps the program's installation state in one shared record: the home folder and the values of
  * the settings file. resolveHome picks the home from the arguments, the environment or the user's
  * data location. init resets the record, creates the folders, creates or completes the settings
- * file and copies its values into the record. The accessors only read that record, so paths stay
- * empty until init has set the home, and settings answer the defaults table's values until then
- * and again after reset.
+ * file and copies its values into the record, except that a setting whose environment variable
+ * holds a usable text takes that text for this run; the settings file never receives it. The
+ * accessors only read that record, so paths stay empty until init has set the home, and settings
+ * answer the defaults table's values until then and again after reset.
  */
 #include "core/installation.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Every key is kept in this one section: init adds missing keys here and reads every value back
-// from here.
+// Every key is kept in this one section: init adds missing keys here and reads back from here every
+// value that the environment does not replace.
 const char* const settingsSection = "Kurulum";
 const char* const keyPassword = "VeritabaniSifresi";
 const char* const keyHelp = "YardimAdresi";
@@ -54,11 +55,50 @@
     {keySmsSupport, ""},
 };
 
+struct EnvironmentOverride {
+    const char* key;
+    const char* variable;
+};
+
+// The environment variables that replace a setting for one run, as TARVEX_HOME chooses the home
+// folder. The database password has none on purpose: it has to match the database in the home
+// folder and does not depend on the run.
+const EnvironmentOverride environmentOverrides[] = {
+    {keyHelp, "TARVEX_HELP_URL"},
+    {keyUpdate, "TARVEX_UPDATE_URL"},
+    {keyMaker, "TARVEX_MAKER_URL"},
+    {keyTimeout, "TARVEX_NETWORK_TIMEOUT"},
+    {keyShutdown, "TARVEX_SHUTDOWN_COMMAND"},
+    {keySmsAddress, "TARVEX_SMS_URL"},
+    {keySmsSupport, "TARVEX_SMS_SUPPORT_PHONE"},
+};
+
 // A linear search that compares key texts with qstrcmp, not pointers, so any pointer to the same
 // text matches; a key missing from the table gives a null QString.
 QString defaultOf(const char* key) {
     for (const Setting& setting : defaults) {
         if (qstrcmp(setting.key, key) == 0) return QString::fromLatin1(setting.defaultValue);
+    }
+    return {};
+}
+
+// The seconds written in a timeout text, or 0 when it is not a positive whole number. For example
+// " 30 " gives 30, while "0", "-5", "abc" or the empty text give 0.
+int secondsIn(const QString& text) {
+    bool ok = false;
+    const int seconds = text.trimmed().toInt(&ok);
+    return ok && seconds > 0 ? seconds : 0;
+}
+
+// The text that the environment gives for a setting, without the blanks around it. It is empty when
+// the setting has no variable or the variable is unset or blank.
+QString environmentValueOf(const char* key) {
+    for (const EnvironmentOverride& entry : environmentOverrides) {
+        if (qstrcmp(entry.key, key) != 0) continue;
+        const QString value = qEnvironmentVariable(entry.variable).trimmed();
+        // A mistyped timeout counts as not given, so that it does not hide a good one in the file.
+        if (qstrcmp(key, keyTimeout) == 0 && secondsIn(value) == 0) return {};
+        return value;
     }
     return {};
 }
@@ -165,16 +205,22 @@
         if (changed) ini.save();
     }
 
-    // A setting that could not be read keeps its default.
-    auto read = [&ini](const char* key) { return ini.value(settingsSection, key, defaultOf(key)); };
+    // The environment comes before the file, and a setting found in neither keeps its default. The
+    // environment's text goes into the record only and is never set in ini.
+    auto read = [&ini](const char* key) {
+        const QString fromEnvironment = environmentValueOf(key);
+        if (!fromEnvironment.isEmpty()) return fromEnvironment;
+        return ini.value(settingsSection, key, defaultOf(key));
+    };
     s.password = read(keyPassword);
     s.help = read(keyHelp);
     s.update = read(keyUpdate);
     s.maker = read(keyMaker);
     s.timeout = read(keyTimeout);
     s.shutdown = read(keyShutdown);
-    // Only the two SMS values are trimmed here; for example " 5551234 " becomes "5551234". The
-    // timeout is trimmed when it is parsed.
+    // Of the file's values only the two SMS ones are trimmed here; for example " 5551234 " becomes
+    // "5551234". The timeout is trimmed when it is parsed, and a text from the environment arrives
+    // already trimmed.
     s.smsAddress = read(keySmsAddress).trimmed();
     s.smsSupport = read(keySmsSupport).trimmed();
 }
@@ -222,11 +268,10 @@
 }
 
 int Installation::networkTimeoutSeconds() {
-    bool ok = false;
     // For example " 30 " gives 30, while "0", "-5", "abc" or the empty text give
     // defaultTimeoutSeconds.
-    const int seconds = state().timeout.trimmed().toInt(&ok);
-    return ok && seconds > 0 ? seconds : defaultTimeoutSeconds;
+    const int seconds = secondsIn(state().timeout);
+    return seconds > 0 ? seconds : defaultTimeoutSeconds;
 }
 
 QString Installation::shutdownCommand() {
